The mass-source list and the codes behind it are kept apart and agree only because both happen to be written in the same order. One index serves both, so adding, dropping or moving a source in one place alone lets the window show an entry and compute with other masses, with no error. We want each source described once, with its entry and its code taken from that one description. A source count that does not match, or a formula label without exactly one source, should stop the build. The present entries, codes and order must stay as they are.

The mass-formula window picks a source by its position in a list, and that position is then turned into a property code. At present the two halves are written separately. `kMassSourceCodes` holds 100000, 100001, 100002, 0 and 100, while `MassSourceEntries` appends one entry for each label in `kMassFormulaLabels` and then two hand-written entries, numbered 3 and 4. Nothing in the language ties the third code to the third entry. Only a sentence in the comment at the top asks for the same order.

The failure this allows is quiet. Suppose someone moves the code 0 to the front of `kMassSourceCodes`. The file still compiles, and the list still begins with the first formula, but choosing that entry now computes from the database. The numbers in the cells look plausible, because every code is a legitimate one. For a window whose purpose is to compare mass sources, a wrong pairing of entry and masses is about the worst thing it can show.

A longer label array does the same from the other side. With a fourth label in `kMassFormulaLabels`, the loop makes four formula entries, so the list has six entries against five codes. Index 3 would then show the new formula and compute with code 0, and index 4 would show the database entry and compute with code 100. The clamp in `MassSourceCode` hides the overflow: index 5 takes the nearest code, again 100, instead of failing.

I therefore want a single table, `kMassSources`, with one row per source: where the masses come from, and the code. `MassSourceCode` reads the code from a row, and `MassSourceEntries` walks the same rows to build the texts. Moving a row then moves both halves together. I considered keeping the two lists and only asserting that their lengths match, but that would not catch two rows exchanged in one of them, which is the harder mistake to notice. Storing finished texts in the table does not work either, since the database and user-file entries depend on the mass model's current formula and on the user's file name, both known only at run time.

A formula row needs its label, and I do not want a second number in the row that could disagree with the code. The mass model defines the formula as the code modulo 100, so 100001 gives formula 1 and the label at index 1. `FormulaOf` does that calculation in one place. The leading 3 and 4 in the other two entries equal their positions in the list, so I take them from the number of entries already made. If the rows are ever rearranged, those numbers follow.

The table should also refuse to be incomplete. A `std::array` declared with `kMassSourceCount` accepts fewer initializers and fills the rest with zeros, and a zero code is the database, so a forgotten row would pass as a valid source. With `std::to_array` the size comes from the rows themselves, and a `static_assert` compares it with `kMassSourceCount`. A second check, `OffersEachFormulaOnce`, counts the formula rows for each label and fails the build when a label has no row or two rows, or when a row's formula has no label. It needs only the size of `kMassFormulaLabels`, which is part of its type, so it works although the label texts are defined elsewhere.

With the table as I plan it, the results are the same as now. Take a mass model whose formula is 2. Index 3 gives "3 AME2020 (database) + LDM2" and code 0, both under the present lines and under the new ones. Index 1 gives "LDM" followed by the second label, and code 100001, in both. An index out of range still takes the nearest source: -1 gives 100000 and 7 gives 100. Without a mass model, the formula number is still 0 and the file name still empty.

Callers need no change. The dialog fills its combo box from `MassSourceEntries` and passes the selected index to `MassPropertyTexts`, and the signatures involved stay as they are. The comment at the top must change, because it names `kMassSourceCodes` and asks the reader to maintain an order by hand that the table now guarantees.

For tests, the existing check of the five codes still holds, and the entry texts should be pinned in full for a known formula, including the leading 3 and 4, since those become computed. It is also worth asserting that the number of entries equals `kMassSourceCount`. The compile-time checks need no run-time test, because a table that violates them never builds.

@@ -2,7 +2,7 @@
  * Builds the texts of the mass-formula window as maps from control id to text, and the list of
  * mass sources to choose from. MassPropertyTexts turns a source index into a code through
  * MassSourceCode and asks NuclearProperty for each cell of kPropertyCells with that code. The
- * entries of MassSourceEntries and the codes of kMassSourceCodes have to keep the same order,
+ * entries of MassSourceEntries and the codes of MassSourceCode both come from kMassSources,
  * since one index serves both.
  */
 #include "tools/nucleardata/mass_formula_view.h"
@@ -24,7 +24,38 @@
 
 namespace {
 
-constexpr std::array<int, kMassSourceCount> kMassSourceCodes = {100000, 100001, 100002, 0, 100};
+enum class MassOrigin { kFormula, kDatabase, kUserFile };
+
+struct MassSource {
+  MassOrigin origin;
+  int code;  // as NuclearProperty takes it
+};
+
+// The sources in the order of the list: the index chosen there is the index here.
+constexpr auto kMassSources = std::to_array<MassSource>({
+    {MassOrigin::kFormula, 100000},
+    {MassOrigin::kFormula, 100001},
+    {MassOrigin::kFormula, 100002},
+    {MassOrigin::kDatabase, 0},
+    {MassOrigin::kUserFile, 100},
+});
+static_assert(kMassSources.size() == kMassSourceCount);
+
+// The formula of a kFormula source, which is also the index of its label.
+constexpr int FormulaOf(const MassSource& source) { return source.code % 100; }
+
+// False when a label has no source or several, or a formula source has no label.
+constexpr bool OffersEachFormulaOnce() {
+  std::array<int, kMassFormulaLabels.size()> offers{};
+  for (const MassSource& source : kMassSources) {
+    if (source.origin != MassOrigin::kFormula) continue;
+    const int formula = FormulaOf(source);
+    if (formula >= static_cast<int>(offers.size())) return false;
+    ++offers[formula];
+  }
+  return std::all_of(offers.begin(), offers.end(), [](int count) { return count == 1; });
+}
+static_assert(OffersEachFormulaOnce());
 
 struct PropertyCell {
   int control;
@@ -60,18 +91,31 @@
 
 std::vector<std::string> MassSourceEntries() {
   std::vector<std::string> entries;
-  for (const char* label : kMassFormulaLabels) entries.push_back(std::string("LDM") + label);
   // Without a mass model the entries are still made, with formula 0 and an empty file name.
   const int formula = gMassModel != nullptr ? gMassModel->GetMassFormula() : 0;
   const std::string userFile =
       gMassModel != nullptr ? std::filesystem::path(gMassModel->Path()).stem().string() : std::string();
-  entries.push_back(Format("3 %s (database) + LDM%d", std::string(kMassEvaluationName).c_str(), formula));
-  entries.push_back(Format("4 %s (%s) + LDM%d", "User's ME file", userFile.c_str(), formula));
+  for (const MassSource& source : kMassSources) {
+    // The database and file entries begin with their position in the list.
+    const int position = static_cast<int>(entries.size());
+    switch (source.origin) {
+      case MassOrigin::kFormula:
+        entries.push_back(std::string("LDM") + kMassFormulaLabels[FormulaOf(source)]);
+        break;
+      case MassOrigin::kDatabase:
+        entries.push_back(Format("%d %s (database) + LDM%d", position,
+                                 std::string(kMassEvaluationName).c_str(), formula));
+        break;
+      case MassOrigin::kUserFile:
+        entries.push_back(Format("%d User's ME file (%s) + LDM%d", position, userFile.c_str(), formula));
+        break;
+    }
+  }
   return entries;
 }
 
 // An index out of range takes the nearest source: -1 gives 100000, 7 gives 100.
-int MassSourceCode(int source) { return kMassSourceCodes[std::clamp(source, 0, kMassSourceCount - 1)]; }
+int MassSourceCode(int source) { return kMassSources[std::clamp(source, 0, kMassSourceCount - 1)].code; }
 
 std::map<int, std::string> MassPropertyTexts(const Celement& nucleus, int source) {
   const int code = MassSourceCode(source);
